When a digest is abandoned, destroying TrailingDigest should not hold up its owner. Today the destructor waits until the thread has read and digested the entire range it last picked up, although nobody wants the result, and for a large backlog that is a long wait. The thread also wakes up and reads for every small advance the writer reports, so an archive of many small members costs many tiny reads. Both should stop, while Stop and Finish still cover the same bytes and give the same digest. The offset in a read error may differ from today's.

The destructor sets stopped_ and sets end_ to 0, and its comment promises that what is unread stays unread. That holds only if the thread is waiting at that moment. Run copies end_ into a local variable, releases the lock and calls Read with that copy, and Read loops until read_ reaches it. Nothing inside that loop looks at end_ or stopped_ again, so setting end_ to 0 has no effect until the whole copied range is digested, and the join in the destructor waits for all of it.

The second weakness is in the same wait. Its predicate is true as soon as read_ is less than end_, and Follow notifies on every call. The applier calls Follow with how far the members have appeared, probably after each member or so. If the thread keeps up with the writer, each small member then costs one wake-up, one ReadAt and one Update for a few hundred or a few thousand bytes. The constant kPiece is meant to be large enough that calls do not count, but this pattern never fills a piece.

Both problems come from the unit of work: Run takes whatever range is reported, whether tiny or huge. I want that unit to be one piece in both directions. The thread should sleep until a whole piece is available, and it should return to the lock after each piece. One rule then cures the long wait and the tiny reads, and the state already in the class is sufficient for it.

An alternative is to test stopped_ inside Read. I reject it because Finish also calls Read, after Stop has set stopped_, so Read would have to distinguish its two callers, and it would need the lock or an atomic as well. Having Run request one piece per call keeps Read free of synchronization. The cost is one lock and unlock for each 262144 bytes, which is negligible beside digesting them.

I let pieces end at multiples of kPiece in the file instead of counting them from wherever the last read stopped. This matters for Follow, which must not touch read_, because the thread changes read_ without holding the lock. With fixed boundaries, Follow can compare the old and the new end_ alone and notify only when a boundary has been crossed. There is a side benefit: the preamble is 44 bytes and is digested first, so after the first piece the digest has taken a multiple of SHA-256's 64-byte block, and the following whole pieces start on a block boundary.

Skipping notifications calls for a check against lost wake-ups. The thread evaluates its predicate under lock_, and when it goes to sleep, read_ is at or past the last boundary before end_. Only a Follow that moves end_ over a further boundary can make that part of the predicate true, and exactly that call notifies. If the thread is busy reading when such a call comes, it evaluates the predicate again with the new end_ before it sleeps. Stop and the destructor still notify unconditionally.

Take small values first. After Follow(1000) on a fresh object, the present thread wakes and reads the 956 bytes from offset 44. Under the new rule the last boundary before 1000 is 0, so it sleeps on. After Follow(300000) the boundary is 262144, and the thread reads from 44 up to it, which is 262100 bytes, and sleeps again. The remaining 37856 bytes wait for a later Follow or for Stop. For the abandoned case, suppose Follow reports 1073741824 and the destructor runs while the first piece is being read. Today about 4096 pieces are still read before the join returns. Afterwards the thread finishes the piece in hand, finds end_ at 0 and returns.

Stop must still drain everything, including a tail shorter than a piece. Since stopped_ satisfies the predicate by itself, the loop continues in steps limited by end_ and returns only when read_ has reached it. The tail therefore moves to the time of Stop, but it is less than one piece. Finish then begins at an arbitrary offset. Its first read runs up to the next boundary or to the end of the file, so no read ever exceeds the size of piece_.

One visible detail changes. Read reports read_ as the offset of a failure, and that is the start of the failing piece. If 600000 bytes are followed at once in a file of only 300000, the present code fails at offset 262188, and the new code fails at 262144. The error code and the text stay the same. The offset already depends on how the calls to Follow fall, so I do not expect anything to rely on an exact value there.

Tests should compare the result of Finish with Sha256Of over the same bytes, for sizes just below, at and just above 262144 and for a file of several pieces, once with a single Follow and once with many small ones. A further case should destroy the object after a large Follow and check that this returns cleanly. How quickly it returns is hard to assert without a flaky timing limit, so I would leave that to review of the loop.

@@ -8,7 +8,22 @@
 namespace {
 
 // Large enough that calls do not count, small enough to stay in the processor's cache.
+//
+// Pieces end at multiples of this in the file, wherever the reading starts. So the writer's side
+// can tell from the followed ends alone whether a piece has become whole, and after the first
+// piece the digest gets its input in whole blocks.
 constexpr std::size_t kPiece = 1 << 18;
+
+// Returns the last end of a piece that is not past `end`.
+constexpr std::uint64_t WholePieces(std::uint64_t end) {
+    return end - end % kPiece;
+}
+
+// Returns where a read that starts at `begin` stops: where its piece ends, or at `end` if that
+// comes first. Never more than kPiece after `begin`.
+constexpr std::uint64_t PieceEnd(std::uint64_t begin, std::uint64_t end) {
+    return std::min<std::uint64_t>(end, WholePieces(begin) + kPiece);
+}
 
 }  // namespace
 
@@ -25,24 +40,29 @@
     {
         const std::lock_guard hold(lock_);
         stopped_ = true;
-        end_ = 0;  // the digest is not wanted any more: what is unread stays so
+        // The digest is not wanted any more: what is unread stays so, but for the piece that the
+        // thread has in hand.
+        end_ = 0;
     }
     changed_.notify_one();
     thread_.join();
 }
 
 void TrailingDigest::Follow(std::uint64_t end) {
+    bool whole = false;
     {
         const std::lock_guard hold(lock_);
+        whole = WholePieces(end) > WholePieces(end_);
         end_ = end;
     }
-    changed_.notify_one();
+    // Small members add up to a piece first: the thread sleeps until there is one.
+    if (whole) changed_.notify_one();
 }
 
 void TrailingDigest::Stop() {
     {
         const std::lock_guard hold(lock_);
-        stopped_ = true;
+        stopped_ = true;  // from now on the thread also reads what is short of a whole piece
     }
     changed_.notify_one();
     thread_.join();
@@ -65,9 +85,12 @@
 void TrailingDigest::Run() try {
     std::unique_lock hold(lock_);
     for (;;) {
-        changed_.wait(hold, [this] { return stopped_ || read_ < end_; });
-        if (read_ >= end_) return;  // stopped, and all that was followed is read
-        const std::uint64_t end = end_;
+        // Until it is stopped, the thread leaves a piece alone that is not whole yet.
+        changed_.wait(hold, [this] { return stopped_ || read_ < WholePieces(end_); });
+        // Stopped, and all that was followed is read, or the digest is not wanted any more.
+        if (read_ >= end_) return;
+        // One piece at a time, however much was followed: the destructor waits for no more.
+        const std::uint64_t end = PieceEnd(read_, end_);
         // The writer must not wait for this thread's reads.
         hold.unlock();
         Read(file_, end);
@@ -79,8 +102,8 @@
 
 void TrailingDigest::Read(const platform::FileHandle& file, std::uint64_t end) {
     while (read_ < end) {
-        const auto piece =
-            std::span(piece_).first(std::min<std::uint64_t>(piece_.size(), end - read_));
+        // After Stop, `read_` can be inside a piece: the first read then takes the rest of it.
+        const auto piece = std::span(piece_).first(PieceEnd(read_, end) - read_);
         if (file.ReadAt(read_, piece) != static_cast<std::int64_t>(piece.size())) {
             throw archive::Error(archive::ErrorCode::CannotRead, "it cannot be read back", read_);
         }
